The owner test for tweens has a single tween in the scene, so it would still pass if destroying an entity stopped the tweens of other entities too. It also destroys the owner only while its tween is already running. Please extend the coverage so that another entity's tween must carry on undisturbed, and so that a tween still waiting out its delay must not begin once its owner is gone.

ATweenEndsWithItsOwner starts one half-second tween on doomed, steps 10 frames, destroys doomed and steps 60 more. It then expects that completed is false and that activeCount() is 0. Both checks describe an empty runner, and nothing in the test says that the runner should have emptied only because its one tween lost its owner. A runner that cleared its whole list on any destroy would give the same two results. The written value is not checked either, although the setter stores it in alpha.

The direct remedy is a second tween in the same scene, owned by the fixture's owner entity and started after the doomed one. That order matters, because removing an earlier entry from a list is where a later entry could be skipped for a frame. I want to look at the survivor soon after the destroy and not only at the end, since a skipped frame could be hidden by the long run afterwards. At 60 steps to the second, a half-second tween takes 30 frames, so after 20 steps the survivor should be at 20 / 30, about 0.667. If every tween were dropped at frame 10, it would stay near 0.333, and if one frame were skipped, it would be near 0.633. A tolerance of 1e-4 separates all of these, whereas the present checks pass in each case.

For the tween that is cut off, I keep the completion check as a count of 0 and add a bound on its value. It is near 0.333 when doomed is destroyed. I do not want to fix whether destroy acts at once or at the end of the next step, so I expect less than 0.5 and not an exact number. One further update would only bring it to about 0.367, while a tween that kept running would reach 1.

The delayed case gets its own test, because a waiting tween is probably in a different state inside the runner from one that has begun. With a delay of 0.5 s the tween would begin around frame 30, and doomed is destroyed at frame 10. After 70 steps the value must still be 0 with no completion. An identical delayed tween on owner ends around frame 60, so its value of 1 and single completion show that the delay and the number of steps were enough for the doomed tween to have run as well.

These tests start four tweens that differ only in owner, delay and the place they record to. I therefore put a small record of value and completions in the fixture, with a helper that starts the tween, and leave alpha as it is. The records are locals captured by reference, as completed is today, and the scene takes no steps after a test body ends. The final activeCount() check of 0 stays, and it now also requires the survivor to be gone after finishing.

@@ -20,6 +20,18 @@
     Scene scene{Services{}};
     Entity& owner = scene.createEntity("owner");
     float alpha = 0;
+
+    // What one tween has written, and how often it has completed.
+    struct Ramp {
+        float value = 0;
+        int completions = 0;
+    };
+    // Takes out.value from 0 to 1 in 0.5 s, which is 30 frames, once the delay is over.
+    void startRamp(Entity& by, Ramp& out, float delay = 0) {
+        scene.tweens().value(by, 0, 1, 0.5f, [&out](float v) { out.value = v; }).setDelay(delay).onComplete([&out] {
+            ++out.completions;
+        });
+    }
 };
 
 TEST_F(TweenRunnerTest, ADelayedTweenBeginsAfterItsDelayAndEndsOnTime) {
@@ -66,16 +78,35 @@
 
 TEST_F(TweenRunnerTest, ATweenEndsWithItsOwner) {
     Entity& doomed = scene.createEntity("doomed");
-    bool completed = false;
-    scene.tweens().value(doomed, 0, 1, 0.5f, [this](float a) { alpha = a; }).onComplete([&] {
-        completed = true;
-    });
+    Ramp cutOff, survivor;
+    startRamp(doomed, cutOff);
+    startRamp(owner, survivor);
     steps(10);
     // Frame 10 of 30, so the tween is cut off midway and its completion must not be called.
     scene.destroy(&doomed);
+    steps(10);
+    EXPECT_NEAR(survivor.value, 20.0f / 30, 1e-4f) << "another owner's tween misses no frame";
+    steps(50);
+    EXPECT_LT(cutOff.value, 0.5f);
+    EXPECT_EQ(cutOff.completions, 0);
+    EXPECT_EQ(survivor.value, 1);
+    EXPECT_EQ(survivor.completions, 1);
+    EXPECT_EQ(scene.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenRunnerTest, ADelayedTweenNeverBeginsOnceItsOwnerIsGone) {
+    Entity& doomed = scene.createEntity("doomed");
+    Ramp waiting, survivor;
+    startRamp(doomed, waiting, 0.5f);
+    startRamp(owner, survivor, 0.5f);
+    steps(10);
+    // The delay lasts 30 frames, so the owner goes while its tween is still waiting.
+    scene.destroy(&doomed);
     steps(60);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(scene.tweens().activeCount(), 0u);
+    EXPECT_EQ(waiting.value, 0);
+    EXPECT_EQ(waiting.completions, 0);
+    EXPECT_EQ(survivor.value, 1);
+    EXPECT_EQ(survivor.completions, 1);
 }
 
 TEST_F(TweenRunnerTest, EasedColourReachesItsTarget) {
